The menu text is tested as something that can be read, but no test says what happens when the parsed menu is written out in the line form again. Its irregular first line, with no separator before STATUS, makes that worth pinning down. Please cover it: every record should come back with the same fields and values, and the field order of a written record should be fixed by example.

The comment at the top describes three tests: one compares chosen lines of the menu text, one reads it through QLIniPlus and counts its commands, and one covers ModuleGetConfig. All of them treat the menu as input. None writes the parsed packet out again, although QLIniPlus offers ToString for the same line form that FromString reads. If the writer damaged a menu record, these tests would probably not notice.

The first menu line is the interesting one. It has no " ;" before STATUS, so the parser gives one NAME value, "Menu11 STATUS=ENABLED", with an equals sign inside it. QLProperty is documented to write an equals sign inside a value as it is, so that record should come out as "MENU=...[&P] ;NAME=Menu11 STATUS=ENABLED", which is the source line itself. A writer that altered the inner equals sign, or a reader that split at the last one, would break this record. At present no expectation covers the write half of that.

I can't simply compare the whole written text with MenuText(). A record is an ordered map and writes its fields in ascending key order, while menu lines may use another order. The separator at record index 11 stands in the menu as "MENU=/- ;COMMAND=NONE ;STATUS=ENABLED" and is written as "COMMAND=NONE ;MENU=/- ;STATUS=ENABLED". The bytes differ and the content is equal. The right comparison is therefore between records: parse the menu, write it, parse the result, and compare each record with its counterpart. Two exact strings sit beside that, one for the record whose order already matches and one for a record that is reordered, so the order itself is pinned down too.

A round trip alone has a weakness: a reader that dropped the same field both times would still give equal records. The two exact strings reduce that risk, because they compare the first parse with known text. I also assert the sizes before indexing, 34 records and 35 lines, so a short result stops the test instead of reading past the end of a vector. After the second parse the packet must hold exactly one section, again with 34 records, which catches a writer that splits or loses the section. The record index goes into the failure message, since the loop would otherwise not say which menu line is wrong.

For the expected first record I take the line from Lines(MenuText()) rather than repeating its Chinese text in another literal. I leave the XML form out, because it has its own escaping rules and is a separate question from the line form in which the menu is delivered. The new test belongs next to the parsing test, ahead of the ModuleGetConfig one, so the opening comment has to describe it and can no longer call the ModuleGetConfig test the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's fixed menu text byte for byte, then checks how the packet parser and the
  * config hand-out functions treat it. The first test splits the text into CR LF lines and compares
- * chosen lines. The second reads it through QLIniPlus and counts its commands. The third checks
- * that ModuleGetConfig either allocates a fresh block on each call, to be handed back to
- * ModuleFreeBuffer, or copies into a buffer the caller already owns.
+ * chosen lines. The second reads it through QLIniPlus and counts its commands. The third writes
+ * the parsed menu back in the line form and checks that reading it again gives the same records.
+ * The last checks that ModuleGetConfig either allocates a fresh block on each call, to be handed
+ * back to ModuleFreeBuffer, or copies into a buffer the caller already owns.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
   for (int command = 1; command <= 28; ++command) EXPECT_EQ(seen[command], 1) << command;
 }
 
+TEST(MenuText, KeepsItsRecordsWhenWrittenBackInTheLineForm) {
+  QLIniPlus packet;
+  packet.FromString(MenuText());
+  QLPropertyVector records = packet.GetSection("ONLINE-MENU");
+  ASSERT_EQ(records.size(), 34u);
+  std::vector<std::string> lines = Lines(MenuText());
+  ASSERT_EQ(lines.size(), 35u);
+
+  // Fields are written in ascending key order. The first menu line already has that order, and the
+  // "=" inside its NAME value is written as it is, so the line comes back unchanged. A separator
+  // line has MENU before COMMAND in the menu and is written the other way round.
+  EXPECT_EQ(records[0].ToString(), lines[1]);
+  EXPECT_EQ(records[11].ToString(), "COMMAND=NONE ;MENU=/- ;STATUS=ENABLED");
+
+  // Because of that order the written text differs from the menu, so records are compared.
+  QLIniPlus again;
+  again.FromString(packet.ToString());
+  EXPECT_EQ(again.size(), 1u) << "no section besides ONLINE-MENU";
+  QLPropertyVector reread = again.GetSection("ONLINE-MENU");
+  ASSERT_EQ(reread.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(reread[i], records[i]) << "record " << i;
+}
+
 TEST(GetConfig, HandsOutNewBlocksOrFillsTheCallersBuffer) {
   char* first = nullptr;
   char* second = nullptr;
